The RectTransform tests measure where a rectangle ends up on the screen, but they never ask a resolved frame whether a point lies in it. A containment check that ignored scale or the pivot would go unnoticed here, although a player's tap on a button probably depends on it. Please cover point containment for the button in the scaled bar, the bar after its resize, the rectangle nested under a plain object, and a corner-anchored button that is scaled and then moved.

The tests check rectangles by comparing vectors through ExpectNear: corners, centres, sizes and sizeDelta. UiFrame also declares Contains, which answers whether a screen point lies in the rectangle, and no test here calls it. That matters because the frame keeps its size in local units and its scale separately. Containment is therefore only right if it accounts for origin, scale, size and pivot together, and correct corners do not prove that it does.

The button inside the bar shows the gap. After the bar is scaled by 2, the present checks put the button's centre at (640, 1720) and its extent at 200 by 200, so it covers (540, 1620) to (740, 1820). Suppose Contains used the local size of 100 by 100 around the same pivot and forgot the scale. It would then accept only the area from (590, 1670) to (690, 1770), and the present checks would still pass because they read only Min, Max and Center. With the new check, the point (541, 1621) has to be inside, so that mistake fails at once.

I put the probing into one helper, ExpectHitArea, which takes a frame and the expected corners. It asks for the centre and for points 1 unit inside the lower-left and upper-right corners, then rejects a point 1 unit beyond each of the four edges. Each outside point is level with the centre on the other axis, so a single missing or reversed comparison shows up by itself. The alternative is to write separate Contains calls in each test, but that repeats seven lines per rectangle and makes it easy to leave out an edge. The helper also takes the expected corners as literals instead of reading Min and Max from the frame, because a wrong frame would otherwise agree with itself.

I deliberately leave points exactly on an edge alone. The UiFrame header does not say whether the border belongs to the rectangle, and a test should not settle that by accident. A margin of 1 layout unit is also far larger than any float rounding at these coordinates, so the checks do not need the 1e-3f tolerance that ExpectNear uses.

The bar after SetSize is a useful second case because it combines its own scale with a new size. The present check ends at sizeDelta being (-580, 100), which says nothing about the screen. The size is 500 by 100 in local units, the bar still has scale 2, and its pivot stays at the middle of the top edge, (540, 1920). The hit area should therefore run from (40, 1720) to (1040, 1920). For the rectangle under the plain group object, only the upper corner (400, 400) is checked today, so the helper also pins down its lower and left edges at 0.

The existing cases leave one combination open, which is a rectangle with an off-centre pivot that is shrunk and moved. I add a button anchored at the lower-right corner of the screen with its pivot there too, sized 200 by 100 and offset by (-30, 40). Its pivot lands at (1050, 40), so it covers (850, 40) to (1050, 140). At half scale it must shrink towards that pivot to (950, 40) to (1050, 90), which means a point at x = 949 is now outside. Raising its anchored position to y = 240 then shifts the area to (950, 240) to (1050, 290) at the same scale.

The body of Contains still has to be checked against these expectations, but they follow from what the headers promise about pivot, scale and size. Anchoring the new button at a single point also keeps the anchor point unambiguous, so the expected numbers do not rest on how a stretched span is combined with an off-centre pivot. The existing checks keep their values.

@@ -9,6 +9,19 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The centre and points 1 inside two opposite corners lie in the frame; points 1 beyond
+// each edge do not. Whether the edge itself belongs to it is left open.
+void ExpectHitArea(const UiFrame& frame, Vec2 min, Vec2 max) {
+    const Vec2 center = (min + max) * 0.5f;
+    EXPECT_TRUE(frame.Contains(center));
+    EXPECT_TRUE(frame.Contains({min.x + 1, min.y + 1}));
+    EXPECT_TRUE(frame.Contains({max.x - 1, max.y - 1}));
+    EXPECT_FALSE(frame.Contains({min.x - 1, center.y}));
+    EXPECT_FALSE(frame.Contains({max.x + 1, center.y}));
+    EXPECT_FALSE(frame.Contains({center.x, min.y - 1}));
+    EXPECT_FALSE(frame.Contains({center.x, max.y + 1}));
 }
 
 TEST(RectTransform, AnchorsPivotAndScaleNestInsideTheScreen) {
@@ -38,10 +51,13 @@
     bar.transform().localScale = {2, 2, 1};
     ExpectNear(buttonRect.ScreenFrame().Center(), {640, 1720});
     ExpectNear(buttonRect.ScreenFrame().Max() - buttonRect.ScreenFrame().Min(), {200, 200});
+    ExpectHitArea(buttonRect.ScreenFrame(), {540, 1620}, {740, 1820});
 
     // SetSize keeps the anchors and finds the size beyond them.
     barRect.SetSize({500, 100});
     ExpectNear(barRect.sizeDelta, {-580, 100});
+    // On the screen the bar's own scale of 2 still applies to the new size.
+    ExpectHitArea(barRect.ScreenFrame(), {40, 1720}, {1040, 1920});
 }
 
 TEST(RectTransform, ObjectsWithoutARectangleInBetweenPassTheParentThrough) {
@@ -54,6 +70,24 @@
     GameObject& inner = engine.CreateObject("inner", &group);
     RectTransform::Of(inner).StretchToParent();
     ExpectNear(RectTransform::Of(inner).ScreenFrame().Max(), {400, 400});
+    ExpectHitArea(RectTransform::Of(inner).ScreenFrame(), {0, 0}, {400, 400});
+}
+
+TEST(RectTransform, HitAreaFollowsScaleAndPositionAboutACornerPivot) {
+    Engine engine;
+    GameObject& button = engine.CreateObject("button");
+    RectTransform& rect = RectTransform::Of(button);
+    rect.anchorMin = rect.anchorMax = rect.pivot = {1, 0};
+    rect.sizeDelta = {200, 100};
+    rect.SetAnchoredPosition({-30, 40});
+    ExpectHitArea(rect.ScreenFrame(), {850, 40}, {1050, 140});
+
+    // At half scale it shrinks towards its pivot, the lower-right corner.
+    button.transform().localScale = {0.5f, 0.5f, 1};
+    ExpectHitArea(rect.ScreenFrame(), {950, 40}, {1050, 90});
+
+    rect.SetAnchoredPosition({-30, 240});
+    ExpectHitArea(rect.ScreenFrame(), {950, 240}, {1050, 290});
 }
 
 }  // namespace
